A bare `--emulate` is rewritten before the command line is parsed, even when it is the value of the option in front of it. `--record --emulate` therefore names a file `--emulate=`, and a refused `--length --emulate` is reported with a text the user never typed. Likewise, a `--` that is an option's value is taken for the end of the options, so a real `--emulate` after it swallows the command. An option's value should reach the parser exactly as given and should not influence how later arguments are treated. Command lines without such values must behave as before.

wxCmdLineParser has no option with an optional value, so the loop at the top of `parseArguments` turns a bare `--emulate` into `--emulate=` before the parser is built. Without that, the parser would take the next argument, usually the command, as the value of `--emulate`. The loop also watches for `--`, because everything after it is a parameter and a file may then really be named `--emulate`. Both rules are right for arguments that stand on their own.

The cause of the problem is that the loop looks at each argument in isolation. The table has seven entries of kind `wxCMD_LINE_OPTION`, and when one of them is written without `=`, the parser takes the following argument as its value, whatever that argument looks like. The loop does not know this, so it applies its two rules to values as well. Its idea of the command line then differs from the parser's.

The first consequence is a changed value. For `program top.bit --record --emulate`, the present lines pass on `program`, `top.bit`, `--record`, `--emulate=`, and `request.recordFile` becomes `--emulate=`. With the new lines the last argument stays `--emulate`, and that is the name stored. This matters because the comment above the loop promises that a FILE goes back to the file system exactly as given. The same happens where a user simply forgets a value: `--length --emulate` hands `--emulate=` to the length check, whose message probably quotes it, so the user reads an equals sign that was never typed.

The second consequence is worse, though rarer. Take `--log -- --emulate scan`. The parser takes `--` as the value of `--log`, but the loop sets `optionsEnded` on it and leaves `--emulate` bare. The parser, still reading options, then gives `--emulate` the value `scan`, and no parameter remains to be the command. The user most likely gets a complaint about a missing command although one is there. With the new lines `--` is recognised as a value, `--emulate` becomes `--emulate=`, and `scan` stays a parameter.

The fix is to let the loop follow the parser by one step. A flag, `valueFollows`, says that the next argument belongs to the option just seen. When it is set, the argument is copied untouched and the flag is cleared. Otherwise, and only while the options have not ended, the argument is tested for `--`, then for `--emulate`, and then for an option that waits for its value. The order matters in one respect: a bare `--emulate` is an option of the table too, but it has already been given its empty value, so it must not claim the next argument. The `else` chain makes sure of that.

To decide whether an option waits for a value, I could write the names `--log`, `--record`, `--board` and the rest into the loop. That would be shorter, but it would be a second list to keep in step with the parser's table, and a forgotten name would bring this bug back without any sign. The table already says which entries are options and which are switches, so `takesNextArgument` reads it there. An option added to the table later is then covered without further work.

This is why the table has to move. Today it is a static local declared after the loop, out of reach of the code that needs it. I put it at namespace scope beside `kCommands`, with the same entries in the same order, and the parser is constructed from it as before. Declaring it earlier inside `parseArguments` would also work, but the lookup would then have to be a lambda or take the table as an argument, and the function is long enough already. The comment about the names, the string-typed numbers and `-vv` goes with it, since it explains the entries.

Another approach would be to leave the loop alone and undo the rewrite afterwards, by turning a value of `--emulate=` back into `--emulate`. That cannot work properly: a user may really have typed `--record --emulate=`, and the two would be indistinguishable. It would not help with the misread `--` either. I also do not want to refuse values that begin with a dash. The parser accepts them, and a file may legitimately have such a name, so a refusal would be a new rule rather than a repair.

The comparison in `takesNextArgument` is for the whole argument. `--log=trace.txt` carries its own value, does not equal `--log`, and so leaves a following `--emulate` to be rewritten as it is now. A switch such as `--quiet` has a different kind in the table and claims nothing. If an option that needs a value is the last argument, the flag is still set when the loop ends, which is harmless, and it is for the parser to report the missing value. After a genuine `--`, no further argument is examined, so `-- --emulate` remains a parameter.

The lookup depends on every value-taking option having a long name, because it builds the spelling from `longName`. The check for repeated options already makes the same assumption and says so in its comment. I extend that comment to name the second place, so that somebody adding an option with only a short name learns of both. The comment above the handling of `--emulate` also needs a small correction, since a bare `--emulate` now becomes an empty value only where it stands as an option.

Tests should pin down that `--record --emulate` with `program` stores `--emulate`, and that `--log -- --emulate scan` runs `scan` with emulation set and `--` as the log file. The text of the error for `--length --emulate` is worth checking too, as it is what a user who forgets the number will meet.

The existing behaviour deserves cases beside those: `--emulate scan` still attaches the emulated board with its defaults, `--log=x --emulate scan` does the same, and a file named `--emulate` after a real `--` keeps its name. Together they show that the loop and the parser agree on which arguments are options, which are values and which are parameters.

@@ -100,6 +100,42 @@
     CommandName{"info", Command::Info, true},
 };
 
+// The parser's table. The names here are the ones parseArguments asks Found() for. Numbers are
+// taken as strings, because parseByteCount knows the suffixes and the hexadecimal form. -vv is a
+// switch of its own, not -v given twice. The parameter is optional and multiple so that a wrong
+// number of them gets through to the checks in parseArguments, with their own messages.
+const wxCmdLineEntryDesc kEntries[] = {
+    {wxCMD_LINE_SWITCH, "h", "help", "show this help", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
+    {wxCMD_LINE_SWITCH, nullptr, "version", "show the version", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "q", "quiet", "print nothing unless something fails", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "v", nullptr, "trace the flash commands", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "vv", nullptr, "trace every USB call and byte", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, nullptr, "log", "trace file", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "record", "record file", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "board", "board slot", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "length", "byte count", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "offset", "flash address", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "all", "erase the whole flash", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, nullptr, "format", "read's output format", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "json", "JSON output", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "no-skip", "program every sector", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "unprotect", "clear block protection", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "strict", "refuse a flash the design cannot boot from", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, nullptr, "emulate", "emulated board options", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_PARAM, nullptr, nullptr, "command and file", wxCMD_LINE_VAL_STRING,
+     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
+    wxCMD_LINE_DESC_END,
+};
+
+// Whether the parser will take the argument after this one as its value, whatever that looks like:
+// true for an option of the table written without "=".
+bool takesNextArgument(const wxString& argument) {
+    for (const auto& entry : kEntries) {
+        if (entry.kind == wxCMD_LINE_OPTION && argument == wxString("--") + entry.longName) return true;
+    }
+    return false;
+}
+
 // Intel HEX when the output's name ends in .mcs or .hex, raw otherwise: the
 // name that makes an image file Intel HEX when it is read.
 FileFormat formatByName(const wxString& file) {
@@ -197,12 +233,22 @@
     // a FILE goes back to the file system exactly as given.
     std::vector<wxString> arguments{"quorbel-flash"};
     bool optionsEnded = false;
+    bool valueFollows = false;  // the next argument is the value of the option just seen
     for (int i = 1; i < argc; ++i) {
         wxString argument(argv[i], byteText());
-        // After "--" everything is a parameter, so a file may even be named --emulate and is left
-        // as it stands.
-        if (argument == "--") optionsEnded = true;
-        if (!optionsEnded && argument == "--emulate") argument = "--emulate=";
+        // A value is left as it stands, and a "--" among the values ends no options. After a real
+        // "--" everything is a parameter, so a file may even be named --emulate.
+        if (valueFollows) {
+            valueFollows = false;
+        } else if (!optionsEnded) {
+            if (argument == "--") {
+                optionsEnded = true;
+            } else if (argument == "--emulate") {
+                argument = "--emulate=";
+            } else {
+                valueFollows = takesNextArgument(argument);
+            }
+        }
         arguments.push_back(std::move(argument));
     }
     // The parser wants an argv-like array of wide characters. The pointers lead into the strings
@@ -212,33 +258,6 @@
     pointers.reserve(arguments.size() + 1);
     for (auto& argument : arguments) pointers.push_back(const_cast<wxChar*>(argument.wc_str()));
     pointers.push_back(nullptr);
-
-    // The names here are the ones Found() is asked for below. Numbers are taken as strings,
-    // because parseByteCount knows the suffixes and the hexadecimal form. -vv is a switch of its
-    // own, not -v given twice. The parameter is optional and multiple so that a wrong number of
-    // them gets through to the checks below, with their own messages.
-    static const wxCmdLineEntryDesc kEntries[] = {
-        {wxCMD_LINE_SWITCH, "h", "help", "show this help", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
-        {wxCMD_LINE_SWITCH, nullptr, "version", "show the version", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_SWITCH, "q", "quiet", "print nothing unless something fails", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_SWITCH, "v", nullptr, "trace the flash commands", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_SWITCH, "vv", nullptr, "trace every USB call and byte", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_OPTION, nullptr, "log", "trace file", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_OPTION, nullptr, "record", "record file", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_OPTION, nullptr, "board", "board slot", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_OPTION, nullptr, "length", "byte count", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_OPTION, nullptr, "offset", "flash address", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_SWITCH, nullptr, "all", "erase the whole flash", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_OPTION, nullptr, "format", "read's output format", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_SWITCH, nullptr, "json", "JSON output", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_SWITCH, nullptr, "no-skip", "program every sector", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_SWITCH, nullptr, "unprotect", "clear block protection", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_SWITCH, nullptr, "strict", "refuse a flash the design cannot boot from", wxCMD_LINE_VAL_NONE, 0},
-        {wxCMD_LINE_OPTION, nullptr, "emulate", "emulated board options", wxCMD_LINE_VAL_STRING, 0},
-        {wxCMD_LINE_PARAM, nullptr, nullptr, "command and file", wxCMD_LINE_VAL_STRING,
-         wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
-        wxCMD_LINE_DESC_END,
-    };
 
     wxCmdLineParser parser(kEntries, static_cast<int>(arguments.size()), pointers.data());
     CapturedMessages messages;
@@ -267,7 +286,8 @@
     // drop what the user gave first: the two may well be meant differently.
     std::set<wxString> given;
     // Switches are passed over, so -q -q is accepted. The long name serves as the key, which works
-    // because each option that takes a value has one in the table; a new one needs it too.
+    // because each option that takes a value has one in kEntries; a new one needs it too, here and
+    // in takesNextArgument.
     for (const wxCmdLineArg& argument : parser.GetArguments()) {
         if (argument.GetKind() != wxCMD_LINE_OPTION) continue;
         if (!given.insert(argument.GetLongName()).second)
@@ -400,9 +420,9 @@
         request.recordFile = bytesOf(text);
     }
 
-    // A bare --emulate has become an empty value above and is passed on like any other; unlike an
-    // empty --log or --record it is not refused here. Without the option, request.emulate keeps
-    // its default.
+    // A bare --emulate that stands as an option has become an empty value above and is passed on
+    // like any other; unlike an empty --log or --record it is not refused here. Without the
+    // option, request.emulate keeps its default.
     if (parser.Found("emulate", &text)) {
         // The option text holds a file name (image=, trace=): its bytes.
         auto options = emu::parseBoardOptions(bytesOf(text));
